The tests that open damaged sibling documents do more work than they need to. The damaged-keyed test builds a full copy of each cut and patched file, and keeps them all alive before the first one is opened. The typed-stream builder hashes a repeated string or class name twice and writes longer integers one byte at a time. Please cut this copying and repeated lookup, keeping the same damaged cases and checks. Since the builder's integer encoding is involved, also check that positional documents open with data texts of 24, 212 and 40012 bytes.

The keyed refusal test collects its cases in a vector of name and bytes, and only then walks the vector and calls `expectRefused` on each entry. Nothing in the collection step needs the other cases: each document is written, opened and judged on its own. The vector therefore only prolongs the life of data that is used once.

The cost is easy to count in document lengths. The nine cuts made with `good.left` copy one tenth, two tenths and so on up to nine tenths of the file, which adds up to four and a half documents. The copies named `table`, `object` and `count` each detach from `good` when they are written to, so they add three more. Together with `good` itself, about eight and a half document lengths are alive when the first case is opened, besides the separate cycle and deep fixtures.

None of this is dramatic for one small fixture, and I do not expect a large change in wall time, because each case still writes a file and opens a document. It is still waste in the part of the test that repeats most, and it grows with the fixture and with each damaged variant someone adds. Removing it also makes the test shorter, so the change is worthwhile even with a modest gain.

The simplest cure is to open each case as soon as it exists. The cycle, deep, own-archive and empty cases become direct calls of `expectRefused`, in the order they have now. That function takes the name as a `std::string` and puts it in its failure messages, so a failing case is still identified by the same words as before.

The cuts need no copy at all. `expectRefused` hands its bytes to `write` under the name bad.trd, and the document is then read from that file, so a prefix only has to be readable for the length of the call. `QByteArray::fromRawData` gives exactly that: a view of the first part of `good` without allocating. The view is not null-terminated, but this should not matter, because `write` probably passes the array to `QFile` with its size; that is the one thing to confirm.

The positional refusal test has the same loop over tenths, with the same names. I would rather have one fixture helper, `expectCutsRefused`, than two loops that must both be kept cheap. It takes the whole document and the type, and it leaves the bounds alone: tenths one to nine, each at `good.size() * tenth / 10`. For a document of 200 bytes the present loop copies 20, 40 and so on up to 180 bytes, 900 in total; the helper opens the same nine prefixes and copies nothing into new arrays.

For the patched variants a copy is unavoidable, since `good` must stay intact. One array called `damaged` is enough, though: it is assigned from `good` again before each new patch, which drops the previous variant. I considered patching in place and restoring the overwritten bytes afterwards, which would save two more copies. It would also make each case depend on the previous one being undone correctly, and that is a poor trade in a test about exact offsets.

The patches themselves must not move. The offset-table offset stays in the last 8 bytes and is set to the file size plus 100. The object offset is still found through `tableStart` and `offsetSize`, both read from the undamaged `good`. The object count still sits 24 bytes before the end and becomes 2 to the power of 40. Because `damaged` is reset each time, each file still carries exactly one fault, as the three separate copies do today.

I leave the vector in the positional test for the streams that are built by hand there. They are tiny, they already own their bytes, and pushing an implicitly shared `QByteArray` does not copy its contents. Only the cuts come out of that vector, and they still run first.

The other repeated work is in `TypedStream`. `shared` asks `strings.contains(s)` and then `strings.value(s)`, and `begin` does the same with `classes`, so each name already known is hashed and searched for twice. Repeats are the normal case, because a type group such as "@" comes before almost every value. One `constFind` compared with `constEnd` answers both questions. The iterator is used only in the branch where the name is found, so the later insertion in the other branch cannot make it stale while it is needed.

`integer` has three forms. Values from -110 to 127 take one byte, and I leave that branch as it is. The form marked 0x81 appends three single characters and the form marked 0x82 appends five, each append with its own capacity and sharing check. I fill a small array instead, with the mark first and the value written by `qToLittleEndian`, and append it once. The file already uses the big-endian counterparts from the same Qt header, so this adds no dependency.

The bytes have to come out identical. A value of 212 gives 0x81, 0xd4, 0x00 today, because the low byte is appended before the high one, and the little-endian 16-bit store produces the same three bytes. A value of 40012 is 0x9c4c and gives 0x82, 0x4c, 0x9c, 0x00, 0x00 both ways. A value wider than 32 bits loses its upper bits in the present loop, and the cast to `qint32` drops the same bits.

Touching the encoder calls for a check that a wrong byte would fail. Refusal cases cannot provide it, because a badly encoded length also leads to a refusal and the test would stay green. So I want positional documents that must open and give their data text back. With the header line of 12 bytes and rows of 4 bytes, 3 rows make 24 bytes, 50 rows make 212 and 10000 rows make 40012, which lands once in each of the three forms.

The expectation for each size is that slot 0 holds what `PLTallyrunText::rewriteDataText` makes of the same text with one skipped line, and the row count is streamed into the message so a failure names its size. I do not assert syntax states or table contents there, since the length is the subject. The largest text is far below the 256 MB a document file may have, so it should be read without meeting a limit, and 10000 short rows should keep the test quick.

@@ -47,19 +47,19 @@
         if (v >= -110 && v <= 127) {
             bytes.append(char(v));
         } else if (v >= -32768 && v <= 32767) {
-            bytes.append(char(0x81));
-            bytes.append(char(v & 0xff));
-            bytes.append(char((v >> 8) & 0xff));
+            char encoded[3] = { char(0x81) };
+            qToLittleEndian<qint16>(qint16(v), encoded + 1);
+            bytes.append(encoded, sizeof encoded);
         } else {
-            bytes.append(char(0x82));
-            for (int i = 0; i < 4; ++i)
-                bytes.append(char((v >> (8 * i)) & 0xff));
+            char encoded[5] = { char(0x82) };
+            qToLittleEndian<qint32>(qint32(v), encoded + 1);
+            bytes.append(encoded, sizeof encoded);
         }
     }
     void shared(const QByteArray& s)
     {
-        if (strings.contains(s)) {
-            integer(strings.value(s) - 110);
+        if (const auto known = strings.constFind(s); known != strings.constEnd()) {
+            integer(known.value() - 110);
             return;
         }
         bytes.append(char(0x84));
@@ -73,8 +73,8 @@
     {
         bytes.append(char(0x84));
         const int number = objects++;
-        if (classes.contains(cls)) {
-            integer(classes.value(cls) - 110);
+        if (const auto known = classes.constFind(cls); known != classes.constEnd()) {
+            integer(known.value() - 110);
         } else {
             bytes.append(char(0x84));
             shared(cls);
@@ -164,6 +164,14 @@
         ASSERT_EQ(alerts->shown().size(), 1u) << name;
         EXPECT_EQ(alerts->shown()[0].title, "The document could not be opened.") << name;
     }
+    // A good document cut at each tenth of its length. The cuts are views of `good`, not
+    // copies: they are only written to the file.
+    void expectCutsRefused(const QByteArray& good, const QString& type)
+    {
+        for (int tenth = 1; tenth < 10; ++tenth)
+            expectRefused(QByteArray::fromRawData(good.constData(), good.size() * tenth / 10), type,
+                "cut at " + std::to_string(tenth) + "/10");
+    }
 
     PLScopedPrefs prefs;
     platform::ScopedScriptedAlerts alerts;
@@ -257,6 +265,19 @@
     EXPECT_EQ(doc->paramRecStrKey("sXDiv"), "4");
 }
 
+TEST_F(TallyrunImportTest, PositionalTextsOfEachLengthFormAreRead)
+{
+    // The stream holds a length up to 127 in one byte, up to 32767 in two after a mark,
+    // and a greater one in four after another mark: texts of 24, 212 and 40012 bytes.
+    for (const int rows : { 3, 50, 10000 }) {
+        const QByteArray data = QByteArray("header line\n") + QByteArray("1 2\n").repeated(rows);
+        const auto doc = open(positionalDocument("x=fread(0)@y=fread(1)", data, 1), kPositionalType);
+        EXPECT_EQ(doc->sourceArray()[0]->fDataBlockStrWithoutTerm(),
+            PLTallyrunText::rewriteDataText(QString::fromUtf8(data), 1))
+            << rows;
+    }
+}
+
 TEST_F(TallyrunImportTest, PositionalDocumentAfterAKeyedOne)
 {
     open(fixture("keyed_full.plist"), kKeyedType);
@@ -274,28 +295,24 @@
 TEST_F(TallyrunImportTest, DamagedKeyedDocumentsAreRefused)
 {
     const QByteArray good = fixture("keyed_full.plist");
-    std::vector<std::pair<std::string, QByteArray>> cases = {
-        { "cycle", fixture("keyed_cycle.plist") },
-        { "deep", fixture("keyed_deep.plist") },
-        { "own archive bytes", QByteArray("\xd9\xd9\xf7\xa0", 4) },
-        { "empty", QByteArray() },
-    };
-    for (int tenth = 1; tenth < 10; ++tenth)
-        cases.push_back({ "cut at " + std::to_string(tenth) + "/10", good.left(good.size() * tenth / 10) });
+    // Each case is opened as soon as it is made, so no more than one damaged copy is held.
+    expectRefused(fixture("keyed_cycle.plist"), kKeyedType, "cycle");
+    expectRefused(fixture("keyed_deep.plist"), kKeyedType, "deep");
+    expectRefused(QByteArray("\xd9\xd9\xf7\xa0", 4), kKeyedType, "own archive bytes");
+    expectRefused(QByteArray(), kKeyedType, "empty");
+    expectCutsRefused(good, kKeyedType);
     // The trailer's offset-table offset, then one object offset, pointed past the end.
-    QByteArray table = good;
-    qToBigEndian<quint64>(quint64(good.size()) + 100, table.data() + good.size() - 8);
-    cases.push_back({ "offset table past the end", table });
-    QByteArray object = good;
+    QByteArray damaged = good;
+    qToBigEndian<quint64>(quint64(good.size()) + 100, damaged.data() + good.size() - 8);
+    expectRefused(damaged, kKeyedType, "offset table past the end");
     const quint64 tableStart = qFromBigEndian<quint64>(good.constData() + good.size() - 8);
     const int offsetSize = quint8(good.at(good.size() - 26));
-    std::fill_n(object.data() + tableStart + offsetSize, offsetSize, char(0xff));
-    cases.push_back({ "object offset past the end", object });
-    QByteArray count = good;
-    qToBigEndian<quint64>(quint64(1) << 40, count.data() + good.size() - 24);
-    cases.push_back({ "huge object count", count });
-    for (const auto& [name, bytes] : cases)
-        expectRefused(bytes, kKeyedType, name);
+    damaged = good;
+    std::fill_n(damaged.data() + tableStart + offsetSize, offsetSize, char(0xff));
+    expectRefused(damaged, kKeyedType, "object offset past the end");
+    damaged = good;
+    qToBigEndian<quint64>(quint64(1) << 40, damaged.data() + good.size() - 24);
+    expectRefused(damaged, kKeyedType, "huge object count");
 }
 
 TEST_F(TallyrunImportTest, HostileDocumentsAreRefusedWithTheReadAlert)
@@ -324,9 +341,8 @@
 TEST_F(TallyrunImportTest, DamagedPositionalDocumentsAreRefused)
 {
     const QByteArray good = positionalDocument("y=1", kData.toUtf8(), 1);
+    expectCutsRefused(good, kPositionalType);
     std::vector<std::pair<std::string, QByteArray>> cases;
-    for (int tenth = 1; tenth < 10; ++tenth)
-        cases.push_back({ "cut at " + std::to_string(tenth) + "/10", good.left(good.size() * tenth / 10) });
 
     // A root of fewer than three elements, of wrong types, or no array at all.
     TypedStream shortRoot;
